When a check in the bad-input decoder tests fails, the message hardly helps. It does not say what came out, which size was passed in, or where two results differ. A pool left broken by the second decode of an input is blamed on the next input, or on none if that was the last. A null result with an unfamiliar line even counts as a picture. Failures should name the input, the passed-in size, the result and the first differing samples, and null should never pass as a picture. What is expected of each input stays the same.

The weakness sits in how the fixture represents a result. `take` flattens everything into one `std::string`: the bytes of the three planes when a picture came, or the printed lines when `DecodeJpeg` gave null. From there on, nobody knows which of the two it is. `tryOut` has to guess, and it does so by looking at the text: empty means no picture, text starting with `DecoderPool::DecodeJpeg` means no picture, and anything else is a picture.

That guess is wrong for one kind of answer. Suppose a progressive input with 640 and 480 passed in gives null together with the single line `DecoderPool::PassJpegToDecoder - no input buffers`. The line count in `take` is satisfied because there is exactly one newline. The prefix does not match, so `tryOut` returns true, and a row that expects a picture passes although none came. With the pointer kept as a flag, the same answer has `picture` false and the row fails.

Simply switching to the pointer would give something away, though. A row that expects no picture fails today when null comes with a foreign line, precisely because the guess calls it a picture. To keep that strictness, `take` has to state it directly: the printed text is empty or starts with `DecoderPool::DecodeJpeg`. This is the same condition as the one in `tryOut`, moved to where the null is seen and worded as a check of its own.

This check then also applies to the truncated and the flipped inputs for which no outcome is expected. The header of the pool documents null from `DecodeJpeg` as following lines with that prefix, or no line where no size is known, so it should hold there too. I keep the short prefix and do not demand a particular line. Which refusal each kind of damage gets probably depends on the component, and I have no basis for pinning it.

The second problem is the comparison after white and after black. It is an `EXPECT_TRUE` on `==`, so a failure reports false instead of true plus "it depends on the picture before". Using `EXPECT_EQ` on the present strings would be worse, because it would dump raw plane bytes into the log. What somebody debugging this needs is the plane, the position and the two values.

So I want a small `Outcome` struct with the flag, the planes as a `support::Yuv` and the lines. Its `text` says in a few words what came, and its `departure` describes how a second outcome differs. If the two texts differ, both are quoted. That covers a picture against null, two different lines, and two different picture sizes. If they agree, the planes are compared one by one, and each plane that differs contributes its first differing sample.

Take a 48 x 32 result in which luma offset 149 is the first sample left over from the picture before, with 255 after white and 0 after black. Today the message only says that the equality is false. With the new comparison it reads `Y at 5, 3: 255 and 0`, since 149 is three rows of 48 plus 5. The values 255 and 0 point straight at a leftover of the white and the black picture.

The position arithmetic divides by the plane's width, which needs a thought about zero. `firstDifference` returns early when the planes are equal, and two nulls have empty planes, so the division is reached only when there are samples to differ. `departure` calls it only after the texts agree, which for pictures means the same width and height. The planes therefore have the same length, and both iterators from `std::mismatch` point at real samples. Chroma uses `chromaWidth()` from `support::Yuv`, so odd widths come out right.

The third problem is attribution. `tryOut` decodes white, the input, black and the input again, and then returns. Nothing good is decoded after the second run of the input. If that run leaves the pool in a bad state, the first check to notice is the white picture at the start of the next `tryOut`, which by then may run under the next row's trace. After the last input of a test, nothing notices at all. The comment on the fixture promises that a good picture decodes after each bad one, and the second run does not keep that promise.

A closing white decode inside `tryOut` fixes this. It costs one more small decode for every call, five instead of four, which I accept because the pictures are 48 x 32 and the fixture runs on `VirtualTime`. I considered dropping the opening white decode in exchange, but then the first call in a test would have no defined picture before the input. Good pictures already have to decode after bad input in the present sequence, so the extra check asks nothing new of the pool.

Size is also missing from the messages. The table loop calls `tryOut` three times for each row, with nothing, with 48 x 32 and with 640 x 480, but failures inside `tryOut` or `take` carry only the row's name. A `SCOPED_TRACE` at the top of `tryOut` adds the size to all of them. I put it there and not in the loop so that the other two tests get it without repeating it. The checks on the flag stay in the loop, on a line for each size, and append `text()`, so a surprising null shows its line.

The loops over bytes can say more as well. In `TruncatedAtEveryByte` the trace is a bare number; it becomes the cut length, the whole length and the offset where scan data begins, which is what the expectation depends on. In `EveryByteFlipped` the trace gives the index together with the value before and after, so a byte of 16 shows as going to 239. For that, the trace has to follow the flip. Both loops still stop at the first failure, so the longer traces do not flood the log.

The two checks on empty input have to follow the new type. Without a size I check both the flag and the empty lines, because a picture normally has empty lines too and the lines alone would no longer tell them apart. With 48 x 32 the exact `no data` line is enough: `take` already fails if a picture arrives with anything printed. The comments that describe the old text form, the decode sequence and the checks left for flipped bytes need to change with this.

What these tests should pin down afterwards is the same table of answers, with every `alone` and `told` value untouched and the same truncation limits. On top of that, null can no longer pass for a picture, every line that comes with null has to be one of `DecodeJpeg`'s, and the pool has to decode a good picture after the second run of an input as well as after the first. The rest of the work shows only when something fails, and the simplest way to check it is to flip an expectation locally and read the message.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken JPEGs to a decoder pool and checks, for each kind of damage, whether a picture
  * comes out without a size, with the pool's own size and with another one. tryOut decodes a white
- * picture, the bad input, a black picture and the bad input again. The two results must match, so
- * that nothing carries over from the picture before. take reduces a result to comparable text: the
- * planes' bytes on success, or the printed lines on failure.
+ * picture, the bad input, a black picture, the bad input again and the white picture once more.
+ * The two results must match, so that nothing carries over from the picture before. An Outcome
+ * holds a result, the planes on success or the printed lines on failure, and tells the messages
+ * what came and where two results differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,38 +20,72 @@
 
 using support::Bytes;
 using support::Sampling;
+
+/// @return where a plane first differs between two pictures of one size; empty where it does not
+std::string firstDifference(const char* plane, const Bytes& a, const Bytes& b, int width) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto offset = at.first - a.begin();
+  return std::string(plane) + " at " + std::to_string(offset % width) + ", " +
+         std::to_string(offset / width) + ": " + std::to_string(*at.first) + " and " +
+         std::to_string(*at.second) + "\n";
+}
+
+/// What one call gave: a picture, or null and what was printed.
+struct Outcome {
+  bool picture = false;
+  support::Yuv planes;  ///< empty with null
+  std::string lines;
+
+  /// @return what came, in a few words
+  std::string text() const {
+    if (!picture) return lines.empty() ? "null without a line" : "null and " + lines;
+    return "a picture of " + std::to_string(planes.width) + " x " + std::to_string(planes.height);
+  }
+
+  /// @return how the other one differs from this one; empty when it does not
+  std::string departure(const Outcome& other) const {
+    if (text() != other.text()) return text() + ", then " + other.text();
+    return firstDifference("Y", planes.y, other.planes.y, planes.width) +
+           firstDifference("U", planes.u, other.planes.u, planes.chromaWidth()) +
+           firstDifference("V", planes.v, other.planes.v, planes.chromaWidth());
+  }
+};
 
 /// A pool that gets bad pictures, each of them after a white one and after a black one: what comes
 /// out may not depend on it. After each, a good one decodes.
 class BadInput : public testing::Test {
  protected:
-  /// @return the picture's bytes, or the line that came with null; without a size there is none
-  std::string take(const Bytes& jpeg, int width = 0, int height = 0) {
+  /// @return the picture, or null with the line that came; without a size there is none
+  Outcome take(const Bytes& jpeg, int width = 0, int height = 0) {
     const Decoded seen = decode(*pool_, jpeg, width, height);
+    Outcome outcome{seen.data != nullptr, {}, seen.lines};
     if (seen.data == nullptr) {
       // A failure that knows no size must print nothing; any other failure prints exactly one
       // line.
       const bool silent = seen.width == 0 && seen.height == 0;
       EXPECT_EQ(std::count(seen.lines.begin(), seen.lines.end(), '\n'), silent ? 0 : 1)
-          << seen.lines;
-      return seen.lines;
+          << "size " << seen.width << " x " << seen.height << ", " << outcome.text();
+      EXPECT_TRUE(seen.lines.empty() || seen.lines.find("DecoderPool::DecodeJpeg") == 0)
+          << "not a line of DecodeJpeg: " << seen.lines;
+      return outcome;
     }
-    EXPECT_EQ(seen.lines, "");
-    const support::Yuv picture = support::unpadded(seen.data, seen.width, seen.height);
-    std::string bytes(picture.y.begin(), picture.y.end());
-    bytes.append(picture.u.begin(), picture.u.end()).append(picture.v.begin(), picture.v.end());
-    return bytes;
-  }
-
-  /// @return whether a picture came out
-  bool tryOut(const Bytes& jpeg, int width = 0, int height = 0) {
-    EXPECT_EQ(difference(decode(*pool_, white_), white_), "");
-    const std::string first = take(jpeg, width, height);
-    EXPECT_EQ(difference(decode(*pool_, black_), black_), "");
-    EXPECT_TRUE(take(jpeg, width, height) == first) << "it depends on the picture before";
-    // A picture is counted only when the text is neither empty nor a line starting with the pool's
-    // DecodeJpeg prefix.
-    return !first.empty() && first.find("DecoderPool::DecodeJpeg") != 0;
+    EXPECT_EQ(seen.lines, "") << "printed along with a picture";
+    outcome.planes = support::unpadded(seen.data, seen.width, seen.height);
+    return outcome;
+  }
+
+  /// @return what came out after the white picture; after the black one it must be the same
+  Outcome tryOut(const Bytes& jpeg, int width = 0, int height = 0) {
+    SCOPED_TRACE("passed in: " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(difference(decode(*pool_, white_), white_), "") << "white, before the input";
+    const Outcome first = take(jpeg, width, height);
+    EXPECT_EQ(difference(decode(*pool_, black_), black_), "") << "black, after " << first.text();
+    const Outcome second = take(jpeg, width, height);
+    EXPECT_EQ(first.departure(second), "") << "it depends on the picture before";
+    // What the second one leaves behind shows here, not with the next input.
+    EXPECT_EQ(difference(decode(*pool_, white_), white_), "") << "white, after " << second.text();
+    return first;
   }
 
   const support::Image scene_ = support::scene(48, 32);
@@ -123,14 +158,19 @@
       {"16384 x 16384", surgery::withSize(small_, 16384, 16384), false, false},
       {"8200 x 8200", surgery::withSize(small_, 8200, 8200), false, false}};
   const std::string call = "DecoderPool::DecodeJpeg - ";
-  EXPECT_EQ(take({}), "");
   // Empty input is silent without a size, and with one it gets "no data".
-  EXPECT_EQ(take({}, 48, 32), call + "no data\n");
+  const Outcome silent = take({});
+  EXPECT_FALSE(silent.picture) << silent.text();
+  EXPECT_EQ(silent.lines, "");
+  EXPECT_EQ(take({}, 48, 32).lines, call + "no data\n");
   for (const auto& bad : table) {
     SCOPED_TRACE(bad.name);
-    EXPECT_EQ(tryOut(bad.jpeg), bad.alone);
-    EXPECT_EQ(tryOut(bad.jpeg, 48, 32), bad.told);
-    EXPECT_EQ(tryOut(bad.jpeg, 640, 480), bad.told);
+    const Outcome alone = tryOut(bad.jpeg);
+    EXPECT_EQ(alone.picture, bad.alone) << "without a size: " << alone.text();
+    const Outcome own = tryOut(bad.jpeg, 48, 32);
+    EXPECT_EQ(own.picture, bad.told) << "with 48 x 32: " << own.text();
+    const Outcome other = tryOut(bad.jpeg, 640, 480);
+    EXPECT_EQ(other.picture, bad.told) << "with 640 x 480: " << other.text();
   }
 }
 
@@ -140,22 +180,24 @@
   // Scan data begins 14 bytes past the start of the scan segment.
   const std::size_t data = scan + 14;
   for (std::size_t size = 0; size < whole.size() && !HasFailure(); ++size) {
-    SCOPED_TRACE(size);
-    const bool picture = tryOut(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                 " bytes, scan data from " + std::to_string(data));
+    const Outcome cut = tryOut(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
     // With its headers whole it goes as far as its data; within the last of them, who knows.
     if (size <= scan || size >= data) {
-      EXPECT_EQ(picture, size >= data);
+      EXPECT_EQ(cut.picture, size >= data) << cut.text();
     }
   }
 }
 
 TEST_F(BadInput, EveryByteFlipped) {
   for (std::size_t i = 0; i < small_.size() && !HasFailure(); ++i) {
-    SCOPED_TRACE(i);
     Bytes flipped = small_;
     flipped[i] = static_cast<std::uint8_t>(~flipped[i]);
-    // No outcome is expected per byte; only tryOut's own checks apply: one line or none, and the
-    // same answer after white and after black.
+    SCOPED_TRACE("byte " + std::to_string(i) + " flipped from " + std::to_string(small_[i]) +
+                 " to " + std::to_string(flipped[i]));
+    // No outcome is expected per byte; only tryOut's own checks apply: one line of DecodeJpeg or
+    // none, the same answer after white and after black, and good pictures in between and after.
     tryOut(flipped);
   }
 }
